Changing a screen's menu group with UpdateTela fails when another terminal is changing the same telas row at that moment, although updates that may meet another terminal are meant to ride out such conflicts. Outside a running transaction, a passing conflict should no longer lose the operator's change.

UpdateTela runs its update on telas directly and then calls commitRetaining. The telas table sits in the database that the terminals share, so another checkout can hold or have just changed the same row. The opening comment says that updates which may meet another terminal run under RepeticaoConflito, but this one does not. An update conflict or lock conflict therefore leaves update.exec() as a DatabaseError on the first attempt.

Suppose aMenu is "VENDAS", grupo is "PESSOAS", and another terminal has an uncommitted change on that row which it then commits. Today the exec throws, commitRetaining is never reached, and the row keeps the other terminal's group. With the update run through RepeticaoConflito::executa, the failed attempt is run again in a new transaction, and the row ends with "PESSOAS". Without a conflict, both forms write the same value once. If no row is named "VENDAS", both change nothing.

I prefer executa to a retry loop of my own, because it already decides what counts as a conflict and stops repeating after 10000 ms by default. The statement does not depend on the row's old value, so repeating it is safe. The name in aMenu is different: it is shared state of the data module, and other code may change it during the wait. I copy it before the repeated part, so that a later attempt cannot write to another screen. The opening comment says that updates read what they need inside the repeated part, so it has to distinguish database rows from this terminal's own state.

Two effects matter to callers. A conflict that does not clear can now hold the call for about ten seconds before it fails. Inside a transaction that is already running, executa only runs the work, so a conflict still reaches the caller at once. A test should hold the row from a second connection, release it during the call, and expect the new group. Another should check that a conflict inside an explicit transaction still throws.

@@ -3,7 +3,8 @@
  * helpers for folders, programs and the contact text. Lookups are single queries with bound
  * parameters; where a column name has to become part of the SQL it is first checked against the
  * table. Updates that may meet another terminal run under RepeticaoConflito, which can repeat
- * them, so they read what they need inside the repeated part. Invoice numbering instead relies on
+ * them, so they read the rows they need inside the repeated part; state of this terminal, such as
+ * the name in aMenu, is copied before it. Invoice numbering instead relies on
  * the company lock of Numerador. Updates end with a retaining commit, which also covers the case
  * where a transaction was already running.
  */
@@ -120,12 +121,18 @@
 
 void RotinasConsulta::UpdateTela(const QString &grupo)
 {
-    Query update(m_dados.Conexao, QStringLiteral("update telas set grupo=:grupo where tela=:tela"));
-    update.setParam(QStringLiteral("grupo"), grupo);
     // The screen to change is not a parameter: it is the one named in aMenu, which must be set
-    // before the call. When no row has that name, nothing changes.
-    update.setParam(QStringLiteral("tela"), m_dados.aMenu);
-    update.exec();
+    // before the call. When no row has that name, nothing changes. The name is copied here, so
+    // that an attempt repeated after a conflict still writes to the same screen.
+    const QString tela = m_dados.aMenu;
+    // Inside a transaction that was already running nothing is repeated: the conflict goes to the
+    // caller.
+    RepeticaoConflito::executa(m_dados.Conexao, [&] {
+        Query update(m_dados.Conexao, QStringLiteral("update telas set grupo=:grupo where tela=:tela"));
+        update.setParam(QStringLiteral("grupo"), grupo);
+        update.setParam(QStringLiteral("tela"), tela);
+        update.exec();
+    });
     m_dados.Conexao.commitRetaining();
 }
 
